When the program under test dies after its window has appeared, TintpairApp does not notice. Startup, resizeTo and frameAfter wait out their full timeout. Startup then blames the window, and settledFrame blames the missing help text or frame, without saying that the program ended or how. A crash should end those waits promptly, and both errors should give the exit status, with the program's stderr. Separately, a start refused by a busy X server can miss its retry, because stderr is searched before it has been read completely. Failures of a program that is still running should keep their present wording.

The harness handles the program's death in one place only. While the constructor looks for the window, the poll stops when `id` has a value or when `process_->running()` is false. After the window is found, nothing asks about the process again. `waitUntilViewable`, `moveTo` and the wait for `looksDrawn` know only the window, and a window that has gone looks to them like one that is slow.

The first frame is a likely moment for a crash, because the window already exists and drawing has just begun. Suppose the program aborts with signal 6 there. Today `window_->waitForImage(looksDrawn)` keeps polling for `kDefaultTimeout`, which is 10000 ms, since no image can be read from a vanished window. The error then says "the window never showed its first frame". That is true, but it points at rendering, and signal 6 does not appear in the message.

The same gap exists once the app is in use. `frameAfter` passes its whole `timeout` to `waitForImage`, so a key that crashes the program costs ten seconds by default before an empty optional comes back. `resizeTo` waits first for the geometry and then for the image, and either wait can run to its full timeout against a dead program. `settledFrame` is quicker in its first half, because `waitForOutput` gives up when stdout closes. Its message still says only that h printed no help text.

There is a related fault in the retry. After the program has ended without a window, the code searches `errorOutput()` for "failed to open display" and calls `waitForExit` only later, while building the message. `errorOutput()` is documented as everything read so far, and `waitForExit` is the call that drains the pipes. If the reader thread is a little behind, the search sees an empty string, `refused` is false, and a start that should be tried again fails on attempt 1. The final message may then quote the very words the search missed.

I want one rule for all these waits: wait until the condition holds, but no longer than the program runs. A small template, `waitWhileRunning`, can express that on top of `pollUntil`. It checks the condition first and the process second, and it returns true only if the condition held. The order matters, because a condition that is already met should count even if the process ends in the same moment. The window search follows this rule by hand today, so I move it onto the helper instead of keeping two versions.

`XWindow` offers no way to cancel a wait, and its header should stay as it is. The alternative of passing a `ready` function that also returns true when the process is dead does not work, because `ready` needs an image and a vanished window yields none. Calling the window's own waits with `Duration{0}` inside the outer poll does work. `pollUntil` always checks at least once, and it is described as the one way the harness waits, so a zero timeout should amount to a single look. That property of the `XWindow` methods is worth confirming.

With `moveTo` and `resizeTo`, a single look also sends the request, so a retry sends it again. The repeated request names the same position or size, and a window that already has that geometry is left alone by the server. Without a window manager the first look should normally succeed anyway. I prefer this to querying the geometry separately, which would duplicate what those methods already do.

The helpers have to be free functions in the anonymous namespace that take the `ChildProcess` and, where needed, the `XWindow` as parameters. A private member would need a declaration in the class, and this change should not require one. `waitForFrame` is then a thin layer for the image waits, and it forwards the `last` pointer so that `frameAfter` still receives the image it returns.

For the message I need the exit status before anything kills the program, otherwise a SIGKILL from the harness could pass for the program's own end. A new `failStep` lambda therefore asks for the status first and then hands the extended text to `failStarting`, which should already supply the stderr. With the abort from above, the error becomes "the window never showed its first frame", then a line starting "the program has ended, " with the status, and the wait ends at about the next poll after the process can be reaped.

A dying process closes its descriptors slightly before it can be reaped. After `waitForOutput` returns because stdout closed, an immediate `waitForExit(Duration{0})` could therefore come back empty and the message would lose the one fact that matters. I allow 500 ms for it in `kEndGrace`. A program that is still running makes a failure in startup's later steps or in `settledFrame` at most about that much slower to report, and successful runs never pay it.

In `settledFrame` both failures go through `failRunning`. If the program is alive, the text is exactly what it is now. If it has ended, the status and stderr follow, which is where a sanitizer report would be. The exception stays `std::runtime_error`, since `fail` still raises it.

In the retry I call `waitForExit(Duration{0})` as soon as the process is known to have ended, keep the status, and only then search stderr. With the refusal text still in the pipe on attempt 1, the present order gives `refused` false and a failure, while the new order finds the text and goes on to attempt 2. The wording "the program ended before its window appeared, " with the status stays, and so does the limit of `kStartAttempts`.

For callers, the results of a running program do not change: a frame is still returned when it arrives, and a program that draws nothing still uses up the given timeout. Tests that expect no frame within a short time therefore still measure that. The visible differences are an earlier false or empty result after a death and longer error texts. One assumption to check is the Wine build: the process the harness starts must live as long as the window does. The window search already treats the end of that process as the end of the program, so this is probably so.

A test should start the app, kill the process with a signal, and assert that `frameAfter` and `resizeTo` fail well inside the ten-second default. `settledFrame` on that same app should throw a message that contains "the program has ended". A stand-in binary that prints the refusal text and exits would cover the retry, although the pipe race itself is hard to force and the order of the two calls is what guards against it.

@@ -26,6 +26,35 @@
     throw std::runtime_error(what);
 }
 
+// A program that ends closes its pipes and loses its window a moment before
+// it can be reaped, so a failure waits this long for its end before it is put
+// down to a program that still runs.
+constexpr Duration kEndGrace{500};
+
+// How the program ended, as a line to add to what went wrong; empty while it
+// still runs. After a line is returned, everything it wrote has been read.
+std::string endLine(ChildProcess& process)
+{
+    const std::optional<ExitStatus> status = process.waitForExit(kEndGrace);
+    if (!status) {
+        return {};
+    }
+    std::ostringstream line;
+    line << "\nthe program has ended, " << *status;
+    return line.str();
+}
+
+// Fails over a program that should be running. If it has ended, the message
+// says how and quotes its stderr, where a crash leaves its reason.
+[[noreturn]] void failRunning(ChildProcess& process, const std::string& what)
+{
+    const std::string end = endLine(process);
+    if (end.empty()) {
+        fail(what);
+    }
+    fail(what + end + "\nits stderr:\n" + process.errorOutput());
+}
+
 // The program never draws magenta: its green is never below its red or blue.
 constexpr Rgb kStale{255, 0, 255};
 
@@ -41,6 +70,31 @@
 {
     return !hasStalePixels(image) &&
            image.count({0, 0, image.width(), image.height()}, [](Rgb p) { return !isBlack(p); }) > 0;
+}
+
+// Checks done() until it holds (true), or until the deadline passes or the
+// program ends (false): nothing more can come of a program that has ended.
+// done() should look once and not wait itself.
+template <typename Condition>
+bool waitWhileRunning(ChildProcess& process, Duration timeout, Condition done)
+{
+    bool held = false;
+    pollUntil(timeout, [&] {
+        held = done();
+        return held || !process.running();
+    });
+    return held;
+}
+
+// XWindow::waitForImage, given up as soon as the program has ended. The
+// window alone cannot tell: one that is gone only yields no image.
+bool waitForFrame(XWindow& window,
+                  ChildProcess& process,
+                  const std::function<bool(const Image&)>& ready,
+                  Duration timeout,
+                  Image* last = nullptr)
+{
+    return waitWhileRunning(process, timeout, [&] { return window.waitForImage(ready, Duration{0}, last); });
 }
 
 }  // namespace
@@ -78,9 +132,9 @@
     std::optional<unsigned long> id;
     for (int attempt = 1; !id; ++attempt) {
         process_ = std::make_unique<ChildProcess>(tintpairPath(), args, streams);
-        pollUntil(kDefaultTimeout, [&] {
+        waitWhileRunning(*process_, kDefaultTimeout, [&] {
             id = display_.findWindow(kTintpairTitle);
-            return id.has_value() || !process_->running();
+            return id.has_value();
         });
         if (id) {
             break;
@@ -88,29 +142,37 @@
         if (process_->running()) {
             failStarting("no window titled \"" + std::string(kTintpairTitle) + "\" appeared");
         }
+        // This comes before the look at stderr: it reads the pipes to their
+        // end, and the words looked for may still be on their way.
+        const std::optional<ExitStatus> status = process_->waitForExit(Duration{0});
         // The toolkit's own words when the server turned it away.
         const bool refused = process_->errorOutput().find("failed to open display") != std::string::npos;
         if (!refused || attempt == kStartAttempts) {
             std::ostringstream ended;
-            ended << "the program ended before its window appeared, " << *process_->waitForExit(Duration{0});
+            ended << "the program ended before its window appeared, " << *status;
             failStarting(ended.str());
         }
     }
     window_ = std::make_unique<XWindow>(display_, *id);
-    if (!window_->waitUntilViewable()) {
-        failStarting("the window was never mapped");
-    }
-    if (!window_->moveTo(kOnScreenAt)) {
-        failStarting("the window did not move on screen");
+    // The program may still end at any step below, most likely while it draws
+    // its first frame. How it ended is asked before failStarting kills it, so
+    // that the kill is not taken for its own end.
+    const auto failStep = [&](const std::string& what) { failStarting(what + endLine(*process_)); };
+    if (!waitWhileRunning(*process_, kDefaultTimeout, [&] { return window_->waitUntilViewable(Duration{0}); })) {
+        failStep("the window was never mapped");
+    }
+    // Moving it again to where it already is changes nothing.
+    if (!waitWhileRunning(*process_, kDefaultTimeout, [&] { return window_->moveTo(kOnScreenAt, Duration{0}); })) {
+        failStep("the window did not move on screen");
     }
     window_->focus();
-    if (!window_->waitForImage(looksDrawn)) {
-        failStarting("the window never showed its first frame");
+    if (!waitForFrame(*window_, *process_, looksDrawn, kDefaultTimeout)) {
+        failStep("the window never showed its first frame");
     }
     // The move's Expose may still bring a frame; after this none is pending,
     // so a test can tell which frames its own input brought.
     if (!freshFrame()) {
-        failStarting("the window was not redrawn after its first frame");
+        failStep("the window was not redrawn after its first frame");
     }
 }
 
@@ -142,11 +204,12 @@
 bool TintpairApp::resizeTo(Size size, Duration timeout)
 {
     window_->fill(kStale);
-    if (!window_->resizeTo(size, timeout)) {
+    // Asking again for a size the window already has changes nothing.
+    if (!waitWhileRunning(*process_, timeout, [&] { return window_->resizeTo(size, Duration{0}); })) {
         return false;
     }
-    return window_->waitForImage([&](const Image& image) { return image.size() == size && isNewFrame(image); },
-                                 timeout);
+    const auto isResizedFrame = [&](const Image& image) { return image.size() == size && isNewFrame(image); };
+    return waitForFrame(*window_, *process_, isResizedFrame, timeout);
 }
 
 std::optional<Image> TintpairApp::frameAfter(const std::function<void()>& action, Duration timeout)
@@ -154,7 +217,8 @@
     window_->fill(kStale);
     action();
     Image image;
-    if (!window_->waitForImage(isNewFrame, timeout, &image)) {
+    // If the action made the program end, no frame will come: the wait stops.
+    if (!waitForFrame(*window_, *process_, isNewFrame, timeout, &image)) {
         return std::nullopt;
     }
     return image;
@@ -188,11 +252,11 @@
     const std::size_t before = countHelpTexts(process_->output());
     window_->tapKey(XK_h);
     if (!process_->waitForOutput([&](const std::string& output) { return countHelpTexts(output) > before; })) {
-        fail("h printed no help text; stdout so far:\n" + process_->output());
+        failRunning(*process_, "h printed no help text; stdout so far:\n" + process_->output());
     }
     const std::optional<Image> frame = freshFrame();
     if (!frame) {
-        fail("the program drew no frame when asked to");
+        failRunning(*process_, "the program drew no frame when asked to");
     }
     return *frame;
 }
